The batched reader spells out its status request twice, once for an entry looked up by name and once for an entry already opened. It does the same with its two opens, and the test that a completed status shows a regular file is also written twice. A change to how such a request is set up or judged has to be made in both copies, and a missed copy would treat files differently by entry type. Each of these should exist once, with the same requests, flags, step order and results for callers as today.

The ring code moves a file through steps, and four of those steps consist of exactly one request. QueueCheck and QueueStatus both submit a statx, while QueueOpen and QueueReopen both submit an openat. Each of the four functions sets slot.step, takes a request from NextRequest, prepares it and passes it to Track with kMain. What really differs within a pair is the step, the directory descriptor, the path and the flags.

The statx pair is the clearest case. Both functions ask for kStatusFields and write to slot.info. QueueCheck passes AT_FDCWD, the file's path and AT_SYMLINK_NOFOLLOW, whereas QueueStatus passes slot.found, an empty path and AT_EMPTY_PATH. The two answers must stay comparable, because AfterStatus compares the identity from the second status with slot.checked, which AfterCheck takes from the first. If somebody changed the requested fields in only one copy, that comparison could be made on values that were not asked for in the same way.

The judgement of the answer is duplicated too. AfterCheck and AfterStatus both test slot.result against 0 and then apply S_ISREG to slot.info.stx_mode. This is the condition that decides whether an entry goes on or is left to the plain path, so I want it to have one definition. It depends only on two members of Slot, which makes a small const member function of Slot, ShowsRegular, the natural home. The additional identity comparison for guarded entries stays in AfterStatus, since it applies only there.

For the requests, I let QueueStatus take the step, directory, path and flags, and I drop QueueCheck. Start then queues the check by name directly, and AfterOpen queues the status of slot.found. Each has a single call, and the arguments say what is looked up, so a wrapper around either would add little. For the opens I add QueueOpenAt with the same parameter list, but I keep QueueOpen and QueueReopen in front of it. QueueOpen still has to choose between kDirectReadFlags and kLookupFlags, and it is called from more than one place. QueueReopen has to write the descriptor's name first.

I considered one helper that sets the step, takes the request and tracks it, leaving the caller to prepare the request afterwards. That would be shorter, but it would call Track before the io_uring_prep function, and some liburing releases probably reset the user data while preparing a request. Today each function prepares first and tracks last, and I keep that order. A template taking a preparing callable would preserve the order as well, but it is more machinery than two request kinds deserve.

The lifetime of the path needs care, because the shared functions receive a bare const char*. The kernel reads the string when the request is submitted, which happens after the queueing function has returned. All the pointers I pass survive that: the path string belongs to the slot's BatchedFile, found_name is an array inside the slot, and the empty path is a string literal. In Start, file is a reference into slots and not a copy, so file.path.c_str() points at the slot's own string. I put a comment on the function, since a later caller could easily pass a temporary.

Evaluation order shifts slightly in the opens. Today QueueReopen sets Step::Reopen before it calls DescriptorName, and it works out the directory and flags after NextRequest. With the shared function, those values are computed before the step is set. None of them depends on the step or on the request, so the submitted openat is the same. Inside both shared functions the step is still set before NextRequest, as it is now.

Take a GuardedRegular entry at /srv/data/a.bin. Today Start calls QueueCheck, which submits statx with AT_FDCWD, that path and AT_SYMLINK_NOFOLLOW under Step::Check. Afterwards Start passes exactly those values to QueueStatus, so the kernel sees the same request. If the file is gone, slot.result is -ENOENT. The present condition is true because the result is not 0, and the new one is true because ShowsRegular returns false without looking at the mode. Both set Step::Finished.

For a Regular entry whose lookup returns descriptor 9, AfterOpen stores 9 in slot.found. The status request is then statx on 9 with an empty path and AT_EMPTY_PATH, both now and afterwards. If the mode says it is a pipe, the result is 0 but S_ISREG fails. AfterStatus then closes 9 and finishes the slot under either wording.

No caller has to change, because everything touched sits inside Ring and Slot. The worker and the reader's tests use only BatchIoAvailable and the public methods such as Submit, Room and NextFinished. Tests should pin down that Regular and GuardedRegular entries both come back opened with the right status and fingerprint, and that a missing file, a link and a pipe come back unopened for either type. Those cases pass through both uses of each shared function. They should run with QUOLM_REQUIRE_IO_URING set, so that a refused ring cannot hide a mistake behind the plain path.

@@ -152,6 +152,9 @@
   struct statx info;
   unsigned char head[kFingerprintEdgeBytes];
   unsigned char tail[kFingerprintEdgeBytes];
+
+  // Whether the status request just completed succeeded and found a regular file.
+  bool ShowsRegular() const { return result == 0 && S_ISREG(info.stx_mode); }
 };
 
 struct TBatchReader::Ring {
@@ -166,9 +169,9 @@
 
   io_uring_sqe* NextRequest();
   void Track(io_uring_sqe* request, int index, Request kind);
-  void QueueCheck(int index);
+  void QueueStatus(int index, Step step, int directory, const char* path, int flags);
+  void QueueOpenAt(int index, Step step, int directory, const char* path, int flags);
   void QueueOpen(int index);
-  void QueueStatus(int index);
   void QueueReopen(int index);
   void QueueReads(int index);
   void QueueDropFromCache(int descriptor, int64_t uncached_from);
@@ -219,7 +222,7 @@
   const BatchedFile& file = slots[index].file;
   const bool regular = file.type == EntryType::Regular || file.type == EntryType::GuardedRegular;
   if (file.type == EntryType::GuardedRegular && file.path.size() < PATH_MAX) {
-    QueueCheck(index);
+    QueueStatus(index, Step::Check, AT_FDCWD, file.path.c_str(), AT_SYMLINK_NOFOLLOW);
   } else if (regular && file.path.size() < PATH_MAX) {
     QueueOpen(index);
   } else {
@@ -281,42 +284,39 @@
   ++requests_in_flight;
 }
 
-void TBatchReader::Ring::QueueCheck(int index) {
+// The one request of step: the status of path, looked up from directory. The kernel reads path
+// when the request is submitted, so it must outlive this call.
+void TBatchReader::Ring::QueueStatus(int index, Step step, int directory, const char* path,
+                                     int flags) {
   Slot& slot = slots[index];
-  slot.step = Step::Check;
+  slot.step = step;
   io_uring_sqe* request = NextRequest();
-  io_uring_prep_statx(request, AT_FDCWD, slot.file.path.c_str(), AT_SYMLINK_NOFOLLOW,
-                      kStatusFields, &slot.info);
+  io_uring_prep_statx(request, directory, path, flags, kStatusFields, &slot.info);
   Track(request, index, kMain);
 }
 
+// The same for an open of path, whose descriptor comes back as the slot's result.
+void TBatchReader::Ring::QueueOpenAt(int index, Step step, int directory, const char* path,
+                                     int flags) {
+  slots[index].step = step;
+  io_uring_sqe* request = NextRequest();
+  io_uring_prep_openat(request, directory, path, flags, 0);
+  Track(request, index, kMain);
+}
+
 void TBatchReader::Ring::QueueOpen(int index) {
-  Slot& slot = slots[index];
-  slot.step = Step::Open;
-  io_uring_sqe* request = NextRequest();
-  const int flags = slot.file.type == EntryType::GuardedRegular
+  const BatchedFile& file = slots[index].file;
+  const int flags = file.type == EntryType::GuardedRegular
                         ? kDirectReadFlags | NoAccessTimeFlagForAll()
                         : kLookupFlags;
-  io_uring_prep_openat(request, AT_FDCWD, slot.file.path.c_str(), flags, 0);
-  Track(request, index, kMain);
-}
-
-void TBatchReader::Ring::QueueStatus(int index) {
-  Slot& slot = slots[index];
-  slot.step = Step::Status;
-  io_uring_sqe* request = NextRequest();
-  io_uring_prep_statx(request, slot.found, "", AT_EMPTY_PATH, kStatusFields, &slot.info);
-  Track(request, index, kMain);
+  QueueOpenAt(index, Step::Open, AT_FDCWD, file.path.c_str(), flags);
 }
 
 void TBatchReader::Ring::QueueReopen(int index) {
   Slot& slot = slots[index];
-  slot.step = Step::Reopen;
   DescriptorName(slot.found, slot.found_name);
-  io_uring_sqe* request = NextRequest();
-  io_uring_prep_openat(request, OwnDescriptorsDirectory(), slot.found_name,
-                       kReadFlags | NoAccessTimeFlag(slot.info.stx_uid), 0);
-  Track(request, index, kMain);
+  QueueOpenAt(index, Step::Reopen, OwnDescriptorsDirectory(), slot.found_name,
+              kReadFlags | NoAccessTimeFlag(slot.info.stx_uid));
 }
 
 // Linked: a head read that comes back short (the file shrank) cancels the tail read, as
@@ -412,7 +412,7 @@
 
 // A link left to the plain path, which looks it up; anything but a regular file is not opened.
 void TBatchReader::Ring::AfterCheck(Slot& slot, int index) {
-  if (slot.result != 0 || !S_ISREG(slot.info.stx_mode)) {
+  if (!slot.ShowsRegular()) {
     slot.step = Step::Finished;
     return;
   }
@@ -427,15 +427,14 @@
     return;
   }
   slot.found = slot.result;
-  QueueStatus(index);
+  QueueStatus(index, Step::Status, slot.found, "", AT_EMPTY_PATH);
 }
 
 // Devices, pipes, sockets and links are never opened for reading; a GuardedRegular entry opened
 // is kept only as the file its status by name showed.
 void TBatchReader::Ring::AfterStatus(Slot& slot, int index) {
   const bool guarded = slot.file.type == EntryType::GuardedRegular;
-  if (slot.result != 0 || !S_ISREG(slot.info.stx_mode) ||
-      (guarded && StatusOf(slot.info).identity != slot.checked)) {
+  if (!slot.ShowsRegular() || (guarded && StatusOf(slot.info).identity != slot.checked)) {
     QueueClose(std::exchange(slot.found, -1));
     slot.step = Step::Finished;
     return;
